When a read in these gateway benchmarks gets the wrong result, the benchmark fails with the same fixed sentence, "a read got what it should not". It does not say which address was read, what was expected or what came back, so a timeout, a failed connection and a wrong register value look alike. The loop also keeps reading after the failure. The error should identify the read and its address, and state the expected and the received result. The benchmark should end at that first wrong read. Which results count as right must not change.

Each of the five benchmark loops judges a read the same way: it compares Answered with whether the address should have a device behind it, and on a mismatch it calls SkipWithError with the literal "a read got what it should not". Everything that would explain the mismatch is in scope at that point, namely the address, the MBResult and the running count in reads, but none of it reaches the message. Whoever runs the benchmark learns only that something was wrong somewhere.

That matters because the mismatch has very different causes. MBResult distinguishes a timeout (status 2), a request that was not sent (status 4), a bad frame (status 5) and several others, and it carries an error text for failures. A complete reply with wrong register values is another case again, and so is an answer from an address where no device should be. All of these collapse into one sentence, and telling them apart today means adding a print or attaching a debugger.

The second weakness is what happens after the call. SkipWithError marks the run as failed, but it does not leave the function, and with a range-based loop over state the library expects the benchmark to leave the loop itself. The present lines do not, so the inner loop goes on to the next address and the remaining iterations still run. If the transport has lost its connection, each later read may wait for its own timeout, all for a run whose result is already discarded.

I put the judgement and the message into one helper, ReadFits, next to Answered. It returns true when Answered equals the expected presence, which is exactly the negation of the inequality the loops test now. Otherwise it builds the message, calls SkipWithError and returns false, and the loop returns. The alternative is to build the text at each call site, but the five sites differ only in the address variable, the values mode and the presence condition, so five copies would soon drift apart. Answered itself stays a pure predicate, because a false result from it is the right outcome for an absent device.

To identify the read I use reads, which each loop already increments just before the check. It counts across iterations, so together with the address it also tells the first cycle from a later one. I prefer it to state.iterations(), which is not a dependable number inside a range-based loop. In the first iteration the address and the read number are equal, since the loops start at address 1.

The expected side depends on the case. For a present device with steady values the message gives status 1 and the exact bytes of kAnswer. With moving values Answered checks only bytes 0, 1 and 5 of the PDU, so the message shows 03 04 xx xx xx 0A rather than claim values that nobody checks. For an absent device any result other than a device's answer is accepted, so the message says "no device's answer" and names no particular status or exception code.

Take a moving-values cycle where the fifth read of the first iteration, at address 5, returns a complete reply with PDU 03 04 00 05 00 0B. The last byte is not 0x0A, so Answered is false although the device is present. The present lines report "a read got what it should not" and read on. The new ones report "read 5, address 5: wanted status 1, PDU 03 04 xx xx xx 0A; got status 1, PDU 03 04 00 05 00 0B" and stop. The wrong byte can be seen at once.

For the opposite case, take the scan where even addresses are absent and suppose address 2 returns 03 04 00 03 00 0A on the second read. Today that gives the same fixed sentence. The new message is "read 2, address 2: wanted no device's answer; got status 1, PDU 03 04 00 03 00 0A". This shows that an answer came from where there should be none, perhaps one that belonged to the previous address.

Failures need some care when formatted. MBResultError returns a null Pdu and length 0, so the hex helper prints "none" for a null pointer or an empty length and does not touch the pointer. ErrorText is documented as empty when complete, so it appears in parentheses only when it has content. I pass c_str() to SkipWithError, as that fits library versions taking either a C string or a std::string.

Returning early skips Report, and in the server cycle also the login count, but counters of a failed run have no value, and the library probably leaves them out of its output anyway. The peers are local objects whose destructors call Stop, so leaving before the explicit gateway.Stop() is safe. A run in which the reads are right takes the same path as before. What is worth pinning down by hand is one wrong value, one failure without a PDU and one unexpected answer, each ending the benchmark at that read.

@@ -62,6 +62,44 @@
     return values == kMoving ? pdu[0] == 0x03 && pdu[1] == 0x04 && pdu[5] == 0x0A : pdu == kAnswer;
 }
 
+// The bytes in hex, separated by spaces; "none" when there are none.
+std::string Hex(const uint8_t* bytes, int32_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes == nullptr || length <= 0) return "none";
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the read got what it should: a device's answer where one is present, anything else where
+// none is. If not, the benchmark fails with an error saying which read it was (`reads` counts from
+// 1 over all iterations), what was wanted and what came; the caller then returns, since the loop
+// over the state would run on.
+bool ReadFits(benchmark::State& state, const MBResult& result, Values values, int address, bool present,
+              int reads) {
+    if (Answered(result, values) == present) return true;
+    std::string text =
+        "read " + std::to_string(reads) + ", address " + std::to_string(address) + ": wanted ";
+    if (!present) {
+        text += "no device's answer";
+    } else {
+        text += "status " + std::to_string(kMBComplete) + ", PDU ";
+        // Of moving values only the bytes that Answered checks.
+        text += values == kMoving ? std::string("03 04 xx xx xx 0A")
+                                  : Hex(kAnswer.data(), static_cast<int32_t>(kAnswer.size()));
+    }
+    text += "; got status " + std::to_string(result.Status());
+    const char* error = result.ErrorText();
+    if (error != nullptr && error[0] != '\0') text += std::string(" (") + error + ")";
+    text += ", PDU " + Hex(result.Pdu(), result.PduLength());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The times of the cycles an iteration loop ran, and the counters made of them.
 class Cycles {
 public:
@@ -106,8 +144,7 @@
         for (int device = 1; device <= kDevices; ++device) {
             std::unique_ptr<MBResult> result(net->Transact(device, kRead.data(), 5, 1, 0));
             ++reads;
-            if (Answered(*result, values) != (device != kAbsent))
-                state.SkipWithError("a read got what it should not");
+            if (!ReadFits(state, *result, values, device, device != kAbsent, reads)) return;
         }
         cycles.Add(Clock::now() - start);
     }
@@ -155,8 +192,7 @@
         for (int device = 1; device <= kDevices; ++device) {
             std::unique_ptr<MBResult> result(net->Transact(device, kRead.data(), 5, 1, 0));
             ++reads;
-            if (Answered(*result, values) != (device != kAbsent))
-                state.SkipWithError("a read got what it should not");
+            if (!ReadFits(state, *result, values, device, device != kAbsent, reads)) return;
         }
         cycles.Add(Clock::now() - start);
     }
@@ -189,8 +225,7 @@
         for (int address = 1; address <= 16; ++address) {
             std::unique_ptr<MBResult> result(net->Transact(address, kRead.data(), 5, 1, 0));
             ++reads;
-            if (Answered(*result, kSteady) != (address % 2 == 1))
-                state.SkipWithError("a read got what it should not");
+            if (!ReadFits(state, *result, kSteady, address, address % 2 == 1, reads)) return;
         }
         scans.Add(Clock::now() - start);
     }
@@ -226,8 +261,7 @@
         for (int address = 1; address <= kScanAddresses; ++address) {
             std::unique_ptr<MBResult> result(net->Transact(address, kRead.data(), 5, 1, 0));
             ++reads;
-            if (Answered(*result, kSteady) != (address <= kScanDevices))
-                state.SkipWithError("a read got what it should not");
+            if (!ReadFits(state, *result, kSteady, address, address <= kScanDevices, reads)) return;
         }
         scans.Add(Clock::now() - start);
     }
@@ -255,8 +289,7 @@
         for (int address = 1; address <= kScanAddresses; ++address) {
             std::unique_ptr<MBResult> result(net->Transact(address, kRead.data(), 5, 1, 0));
             ++reads;
-            if (Answered(*result, kSteady) != (address <= kScanDevices))
-                state.SkipWithError("a read got what it should not");
+            if (!ReadFits(state, *result, kSteady, address, address <= kScanDevices, reads)) return;
         }
         scans.Add(Clock::now() - start);
     }
